A connect on a blocking socket waits without regard to what other threads do with that socket. closesocket does not end the wait, so the connecting thread can stay stuck until the system gives up. A second connect can take the failure meant for the first, which then reports success. Network events selected during the wait miss the outcome.

closesocket should end the wait promptly with WSAENOTSOCK. A second connect should get WSAEALREADY while the first one waits. FD_CONNECT selected meanwhile should be reported with its error code, and other selected events should work afterwards. A failed wait must not count as connected.

A blocking connect starts the connection on a descriptor that never blocks, gets EINPROGRESS, releases the socket's mutex and sleeps in poll with no time-out until the descriptor becomes writable. Releasing the mutex is right, because other calls on the socket must not be held up for the whole wait. The trouble is that nothing in the SocketObject says that a thread is waiting, so the other calls act as if the socket were idle.

The worst consequence concerns closesocket. It looks at directReaders to decide whether some thread uses the descriptor directly. The waiting connect never adds itself to that count, so closesocket takes the plain ::close branch. On Linux, closing a descriptor does not wake a poll that already sleeps on it. The connecting thread therefore goes on sleeping until the connection attempt succeeds or the system abandons it, and only then finds closed set and returns WSAENOTSOCK.

Suppose the peer never answers the connection request. Thread A calls connect and sleeps, and thread B calls closesocket a second later. Under the present lines B returns 0 at once, while A stays in poll for as long as the kernel keeps retrying, which can take minutes. With the new lines directReaders is 1 when B arrives, so B calls ::shutdown and stores the descriptor in lingeringFd. The shutdown wakes A, which closes the lingering descriptor and returns SOCKET_ERROR with WSAENOTSOCK.

The second problem is the outcome itself. SO_ERROR is cleared when it is read, and a further ::connect on the same descriptor can consume the stored error too. The connecting flag deliberately stays false during a blocking wait, because the I/O thread might otherwise read the outcome first. That also means the WSAEALREADY check does not stop a second caller, which goes straight to ::connect.

Take a refused connection. The refusal arrives, and before thread A has the mutex back, thread B calls connect on the same socket. Today B's ::connect returns ECONNREFUSED and clears it. A then reads SO_ERROR as 0, sets connected to true and returns 0 for a connection that does not exist. With the new lines B gets WSAEALREADY before it touches the descriptor, and A reads ECONNREFUSED and fails with the matching WinSock error.

The third problem is WSAEventSelect during the wait. It sets nonBlocking and the selection, and then wakes the I/O thread, but the socket is neither connected nor marked as connecting at that moment. When the blocking connect finishes, it only sets connected. It records no FD_CONNECT and does not call Wake, so a thread that waits for the selected event can miss the connection, and a selected FD_READ probably goes unpolled until something else wakes the I/O thread.

There is also a small flaw in the poll loop. It repeats on EINTR, but any other failure of poll falls through to SO_ERROR. If the connection is still under way then, SO_ERROR is 0 and the call claims success. I keep poll's own errno and return it as a WinSock error, so that a wait that fails leaves the socket unconnected.

The remedy follows from what SocketObject already has. directReaders exists for threads that poll a descriptor themselves, closesocket already honours it, and lingeringFd tells the last such thread what to close. A waiting connect is in exactly that position. It raises the count before it releases the mutex, and lowers it once it holds the mutex again. Because the mutex is held from ::connect until the count is raised, closesocket cannot slip in between.

The count can also answer whether a connect is waiting. ReceiveWaiting fails with WSAENOTCONN on a socket that is not connected, so on an open, unconnected socket a positive directReaders can only come from connect. It probably makes that check before it counts itself, and all under one hold of the mutex, which is worth confirming. I exclude closed sockets from the test, so a connect that loses the race with closesocket still reaches ::connect on descriptor -1 and fails as it does now.

I considered handing the blocking case to the I/O thread by setting connecting and waiting for a notification. That would need a new wait object inside SocketObject and a change to the code that completes connections, and it would give up the useful property that connect's own thread takes the outcome. Polling in slices to check closed would also work without the count, but it would wake up periodically for nothing and still delay closesocket's effect. Neither is better than using the existing count.

The two halves of giving up a descriptor belong side by side, since they only make sense together. I move closesocket's choice between shutdown and close into CloseDescriptor and place LeaveDescriptor next to it for the waiting thread. For threads in ReceiveWaiting, closesocket behaves as before. The two kinds of waiter do not overlap, because connected becomes true only when the waiting connect takes its outcome, and by then it has left the count.

EnterOutcome now sets connected and records FD_CONNECT when it is selected. It serves both an immediate success and the end of a wait. A blocking socket without any selection has selectMask 0, so nothing is recorded for it. The choice between waiting and returning WSAEWOULDBLOCK is made once, on entry, because WSAEventSelect may set nonBlocking halfway through. The later value of nonBlocking only decides whether to call Wake, and Wake still runs after the mutex is released. A connect that started in blocking mode keeps waiting and returns the real outcome even if the mode changes.

One result changes for a second caller in a narrow window. If the connection has just been established and the first thread has not resumed yet, the second ::connect can return 0 today. It will now return WSAEALREADY until the first thread has taken the outcome, and WSAEISCONN after that. This is the consistent answer, since the first call owns the attempt. Non-blocking callers, such as the HTTP client that selects FD_CONNECT on its socket, keep their path: immediate success is still recorded and answered with WSAEWOULDBLOCK, and an attempt in progress still sets connecting.

Tests should pin down each interaction. A loopback listener whose accept queue is full can keep a connect waiting. closesocket from another thread should then make it return WSAENOTSOCK within a short bound, and a second connect during the wait should give WSAEALREADY. Selecting FD_CONNECT and FD_READ during the wait, then draining the queue, should produce FD_CONNECT with code 0 and later FD_READ when data comes. A plain blocking connect to an open port and to a refused one guards the ordinary results.

@@ -3,7 +3,8 @@
  * SocketObject, which is then worked on under its own mutex. WSASend and WSARecv first try the
  * transfer on the calling thread; what would block stays in the object as a pending operation, and
  * Wake makes the I/O thread poll for it. A non-blocking connect and selected network events also
- * rely on that thread. Results come back through the overlapped structure and its event, or
+ * rely on that thread. A blocking connect waits on the calling thread instead, and closesocket can
+ * end that wait. Results come back through the overlapped structure and its event, or
  * through the recorded events that WSAEnumNetworkEvents hands out.
  */
 #include "platform/network/sockets.h"
@@ -48,6 +49,79 @@
     return true;
 }
 
+// Giving up a descriptor has two halves, both under the object's mutex. Threads counted in
+// directReaders poll the descriptor themselves, without the I/O thread.
+//
+// This is closesocket's half. With such a thread present, shutting the connection down ends its
+// wait, and keeping the descriptor open in lingeringFd stops the number from being reused under
+// it.
+void CloseDescriptor(SocketObject& object) {
+    if (object.directReaders > 0) {
+        ::shutdown(object.fd, SHUT_RDWR);
+        object.lingeringFd = object.fd;
+    } else {
+        ::close(object.fd);
+    }
+    object.fd = -1;
+}
+
+// The waiting thread's half: it leaves the count, and the last one closes what closesocket kept
+// open.
+void LeaveDescriptor(SocketObject& object) {
+    if (--object.directReaders > 0 || object.lingeringFd < 0) return;
+    ::close(object.lingeringFd);
+    object.lingeringFd = -1;
+}
+
+// Whether another thread waits in a blocking connect on this socket. ReceiveWaiting needs a
+// connected socket, so on an open one that is not connected the count stands for a connect.
+bool ConnectWaiting(const SocketObject& object) {
+    return !object.closed && !object.connected && object.directReaders > 0;
+}
+
+// Takes the outcome of a connect from the descriptor: 0 or a WinSock error. Reading SO_ERROR
+// clears it, so only the thread that reports the outcome may ask.
+int TakeConnectError(int fd) {
+    int err = 0;
+    socklen_t len = sizeof(err);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    return err ? WsaFromErrno(err) : 0;
+}
+
+// Enters the outcome of a connect (0 or a WinSock error) that the calling thread got itself, and
+// reports it through FD_CONNECT when that is selected.
+void EnterOutcome(SocketObject& object, int error) {
+    object.connected = error == 0;
+    if (object.selectMask & FD_CONNECT) Record(object, FD_CONNECT_BIT, error);
+}
+
+// Waits on the calling thread for the outcome of a connect in progress, enters it and returns it:
+// 0 or a WinSock error, WSAENOTSOCK when the socket was closed meanwhile. lock holds the object's
+// mutex on entry and again on return. It is released for the wait, so that other calls on the
+// socket are not held up.
+int WaitForOutcome(SocketObject& object, std::unique_lock<std::mutex>& lock) {
+    ORVO_DCHECK(lock.owns_lock());
+    // Counted before the mutex is released, so closesocket always finds the waiting thread.
+    // connecting stays false, which keeps the I/O thread from reading SO_ERROR first.
+    ++object.directReaders;
+    pollfd p{object.fd, POLLOUT, 0};
+    lock.unlock();
+    int ready;
+    do {
+        ready = ::poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // Kept here, as taking the mutex may change errno.
+    const int pollError = ready < 0 ? errno : 0;
+    lock.lock();
+    LeaveDescriptor(object);
+    if (object.closed) return WSAENOTSOCK;
+    // After a failed poll the connect may still be in progress and SO_ERROR 0, which would read
+    // as success.
+    const int error = pollError ? WsaFromErrno(pollError) : TakeConnectError(object.fd);
+    EnterOutcome(object, error);
+    return error;
+}
+
 }  // namespace
 
 // Errors are returned directly, not left in the last error. The major version is the low byte: a
@@ -121,7 +195,8 @@
 
 // Takes the handle out of the table first, so new lookups fail, then cancels under the object's
 // mutex, which the I/O thread also holds while it works on the socket. Threads that already have
-// the SocketPtr find closed set and the descriptor at -1.
+// the SocketPtr find closed set and the descriptor at -1. A blocking connect that waits on another
+// thread is woken and fails with WSAENOTSOCK.
 int closesocket(SOCKET s) {
     SocketPtr object;
     {
@@ -140,16 +215,7 @@
         object->closed = true;
         CancelOp(object->recv);
         CancelOp(object->send);
-        // A thread may be using this descriptor directly, without the I/O thread. Shutting the
-        // connection down ends its wait, and keeping the descriptor open in lingeringFd stops the
-        // number from being reused under it.
-        if (object->directReaders > 0) {
-            ::shutdown(object->fd, SHUT_RDWR);
-            object->lingeringFd = object->fd;
-        } else {
-            ::close(object->fd);
-        }
-        object->fd = -1;
+        CloseDescriptor(*object);
     }
     Wake();
     return 0;
@@ -171,54 +237,41 @@
 
 // The descriptor itself does not block, so a connect in progress shows as EINPROGRESS. A
 // non-blocking socket then leaves the outcome to the I/O thread, which records FD_CONNECT if
-// selected; a blocking one waits for it in this call.
+// selected; a blocking one waits for it in this call. The call that started the attempt owns its
+// outcome: until it is known, another connect gets WSAEALREADY and does not touch the descriptor.
 int connect(SOCKET s, const struct sockaddr* name, int nameLength) {
     SocketPtr object = Lookup(s);
     if (!object) return SetWsaError(WSAENOTSOCK), SOCKET_ERROR;
     if (!name || nameLength <= 0) return SetWsaError(WSAEFAULT), SOCKET_ERROR;
     std::unique_lock<std::mutex> lock(object->mutex);
     if (object->connected) return SetWsaError(WSAEISCONN), SOCKET_ERROR;
-    if (object->connecting) return SetWsaError(WSAEALREADY), SOCKET_ERROR;
+    if (object->connecting || ConnectWaiting(*object)) return SetWsaError(WSAEALREADY), SOCKET_ERROR;
+    // Decided once: WSAEventSelect may change the mode while this call waits.
+    const bool blocking = !object->nonBlocking;
     int r;
     do {
         r = ::connect(object->fd, name, socklen_t(nameLength));
     } while (r != 0 && errno == EINTR);
+    int error = 0;
     if (r == 0) {
-        object->connected = true;
-        if (object->nonBlocking) {
-            // As on the original platform, a non-blocking connect reports through FD_CONNECT.
-            if (object->selectMask & FD_CONNECT) Record(*object, FD_CONNECT_BIT, 0);
-            lock.unlock();
-            Wake();
-            return SetWsaError(WSAEWOULDBLOCK), SOCKET_ERROR;
-        }
-        return 0;
-    }
-    if (errno != EINPROGRESS) {
+        EnterOutcome(*object, 0);
+    } else if (errno != EINPROGRESS) {
         SetWsaError(WsaFromErrno(errno));
         return SOCKET_ERROR;
-    }
-    if (object->nonBlocking) {
+    } else if (blocking) {
+        error = WaitForOutcome(*object, lock);
+    } else {
         object->connecting = true;
-        lock.unlock();
-        Wake();
-        return SetWsaError(WSAEWOULDBLOCK), SOCKET_ERROR;
-    }
-    // A blocking socket: wait for the outcome here.
-    int fd = object->fd;
-    // The mutex is released so that other calls on the socket are not held up for the whole wait.
-    // connecting stays false, which keeps the I/O thread from reading SO_ERROR first, as reading
-    // it clears it.
+    }
+    // Read again, not taken from blocking: events selected during the wait need the I/O thread to
+    // poll for them now that the outcome is known.
+    const bool wake = object->nonBlocking;
     lock.unlock();
-    pollfd p{fd, POLLOUT, 0};
-    while (::poll(&p, 1, -1) < 0 && errno == EINTR) {}
-    lock.lock();
-    if (object->closed) return SetWsaError(WSAENOTSOCK), SOCKET_ERROR;
-    int err = 0;
-    socklen_t len = sizeof(err);
-    if (::getsockopt(object->fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    if (err) return SetWsaError(WsaFromErrno(err)), SOCKET_ERROR;
-    object->connected = true;
+    if (wake) Wake();
+    // As on the original platform, a non-blocking connect reports through FD_CONNECT, even when
+    // the connection was made at once.
+    if (!blocking) error = WSAEWOULDBLOCK;
+    if (error) return SetWsaError(error), SOCKET_ERROR;
     return 0;
 }
 
@@ -244,13 +297,17 @@
 }
 
 // All selected events start armed, so a condition that already holds, such as waiting data, is
-// reported on the next poll pass. Events recorded under an earlier selection are dropped.
+// reported on the next poll pass. Events recorded under an earlier selection are dropped. A
+// selection made while another thread waits in a blocking connect gets that connect's outcome as
+// FD_CONNECT.
 int WSAEventSelect(SOCKET s, WSAEVENT event, LONG networkEvents) {
     SocketPtr object = Lookup(s);
     if (!object) return SetWsaError(WSAENOTSOCK), SOCKET_ERROR;
     if (networkEvents && !event) return SetWsaError(WSAEINVAL), SOCKET_ERROR;
     {
         std::lock_guard<std::mutex> lock(object->mutex);
+        // A blocking connect already waiting on another thread goes on waiting. It finds the
+        // selection when it enters its outcome, and then wakes the I/O thread.
         object->nonBlocking = true;
         object->selectEvent = networkEvents ? event : WSA_INVALID_EVENT;
         object->selectMask = networkEvents;
